On X11, asking whether a window's transparency shows has a cost the question should not have. `WindowAlphaShows` creates the native window of a form that has none yet, even on a display with a single screen, where the window cannot affect the answer. It also waits for the server up to three times in a row. Please make the query leave the window untouched on a single-screen display, and make it need at most two waits for its own requests, with one screen or several. The answers themselves must stay as they are today, including on displays with several screens.

`WindowAlphaShows` is meant to be a plain question: does a compositing manager run on the screen that holds this window? Today it finds the screen through `ScreenNumber`, which calls `winId()` on the top-level widget, asks the server for that window's geometry, and walks the screens in the connection setup until one has the same root. `CompositingManagerRuns` then turns the number into a selection name, interns it, and asks who owns the selection.

The first problem is the `winId()` call. In Qt this is not a passive getter: if the widget has no native window yet, `winId()` creates one. A caller that asks about transparency while it is still preparing a form therefore fixes properties that Qt settles when the native window is created, such as the surface format that goes with a translucent background. The function's name and its boolean result give no hint of that.

The second problem is latency. Each of the three requests is followed at once by the call that waits for its reply, so the geometry, the atom and the owner cost one round trip each. XCB separates sending a request from collecting its reply so that independent requests can travel together. The geometry and the atom names do not depend on each other; only the owner request needs an earlier answer, because it needs the atom.

On a display with one X screen, the geometry request cannot change anything. `ScreenNumber` returns 0 when the sole root matches, 0 when the reply is missing, and 0 when no root matches. So when the setup lists at most one root, I can skip both `winId()` and the geometry request and ask directly for the selection of screen 0. This is also the usual case, since several monitors are normally combined into one X screen.

With several X screens the window does matter, so `winId()` has to stay there, and with it the possible creation of a native window. I considered using the server's default screen for a form without a native window, but that would be a guess about where Qt will place it, and it could change the answer. What I can improve here is the waiting: I send the geometry request and one atom request per screen before reading any reply. Once the geometry reply names the root, the matching atom is either already there or close behind.

This sends a few atom requests whose answers are not needed. They are small, and a display rarely has more than a couple of X screens, so that is cheaper than another wait. Their replies must not pile up in the connection, which belongs to Qt and lives as long as the application, so I hand the unwanted ones to `xcb_discard_reply`. I also considered remembering the atoms between calls, but that would add state for little gain: the name is interned with the only-if-exists flag, so a missing atom can appear later when a compositing manager starts, and that result could not be kept anyway.

Take a display with one screen whose root is 0x1e5, a form with no native window, and a compositing manager that owns the selection. Today the form's native window is created, its geometry reports root 0x1e5, the number is 0, the name is `_NET_WM_CM_S0`, and the owner is not `XCB_WINDOW_NONE`, so the answer is true after three round trips. With the new code the list of roots has one entry, the same name is interned, the same owner is found, and the answer is true after two round trips, with the form still lacking a native window.

Now take two screens with roots 0x1e5 and 0x2a0, and a window on the second. Today the loop stops at number 1 and the code then interns `_NET_WM_CM_S1`. In the new code the names for screens 0 and 1 are both requested along with the geometry, root 0x2a0 is found at index 1, the reply for screen 0 is discarded, and the owner request uses the atom for screen 1. The answer is the same, with two waits for these requests instead of three.

The failure cases need to keep their results. If the geometry reply is missing or names an unknown root, the index stays 0, which is always valid because that path runs only with at least two roots. A missing atom reply becomes `XCB_ATOM_NONE`, and `CompositingManagerRuns` returns false for that without asking for an owner. The setup is now read before any reply has proved the connection sound, so I check it for null; the list of roots is then empty, and the query takes the screen 0 path and ends in false if no reply comes.

One detail to verify is the lifetime of the name string, because the request is now sent from a helper that returns before the reply is read. XCB takes the request's bytes before `xcb_intern_atom` returns, so a local `std::string` is enough. The selection name and its EWMH comment move into that helper, and `CompositingManagerRuns` takes an atom instead of a screen number.

An existing test expects `WindowAlphaShows` to be false for a window, probably on the offscreen platform, where there is no X11 connection; the null check on the connection still comes first, so that holds. A test on a real X server with one screen should pin down that a widget never shown still has a null `windowHandle()` after the question. It should also check that the answer turns true once some client owns `_NET_WM_CM_S0`, and false again when the selection is released. A server with two screens would be needed to cover the matching by root.

@@ -12,9 +12,12 @@
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 #endif
 
 namespace quenlark::platform {
@@ -50,33 +53,73 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The number of the X screen whose root holds `window`; 0 when it cannot be told.
-int ScreenNumber(xcb_connection_t* connection, QWidget* window)
+// The root window of each X screen; the index is the screen's number.
+std::vector<xcb_window_t> ScreenRoots(xcb_connection_t* connection)
 {
-    const auto id = static_cast<xcb_window_t>(window->window()->winId());
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    std::vector<xcb_window_t> roots;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr)
+        return roots;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The number of the X screen whose root the geometry reply names; 0 when it cannot be told.
+std::size_t ScreenNumber(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked,
+                         const std::vector<xcb_window_t>& roots)
+{
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, asked, nullptr));
     if (!geometry)
         return 0;
-    int number = 0;
-    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0;
-         xcb_screen_next(&roots), ++number) {
-        if (roots.data->root == geometry->root)
-            return number;
-    }
-    return 0;
+    const auto found = std::find(roots.begin(), roots.end(), geometry->root);
+    return found != roots.end() ? static_cast<std::size_t>(found - roots.begin()) : 0;
 }
 
-bool CompositingManagerRuns(xcb_connection_t* connection, int screenNumber)
+// Asks for the selection of a screen's compositing manager; does not wait.
+xcb_intern_atom_cookie_t AskSelection(xcb_connection_t* connection, std::size_t screenNumber)
 {
     // A compositing manager owns this selection while it runs (EWMH).
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Waits for the answer; XCB_ATOM_NONE when nobody has used the name yet.
+xcb_atom_t TakeSelection(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(connection, asked, nullptr));
+    return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The compositing manager's selection on the X screen that holds `window`.
+xcb_atom_t CompositorSelection(xcb_connection_t* connection, QWidget* window)
+{
+    const std::vector<xcb_window_t> roots = ScreenRoots(connection);
+    // A single screen holds every window. Leave this one alone then: winId()
+    // would create its native window if it has none yet.
+    if (roots.size() <= 1)
+        return TakeSelection(connection, AskSelection(connection, 0));
+
+    // Ask everything before reading a reply, so that one round trip does.
+    const auto id = static_cast<xcb_window_t>(window->window()->winId());
+    const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(connection, id);
+    std::vector<xcb_intern_atom_cookie_t> asked;
+    for (std::size_t number = 0; number < roots.size(); ++number)
+        asked.push_back(AskSelection(connection, number));
+    const std::size_t wanted = ScreenNumber(connection, geometry, roots);
+    for (std::size_t number = 0; number < asked.size(); ++number) {
+        if (number != wanted)
+            xcb_discard_reply(connection, asked[number].sequence);
+    }
+    return TakeSelection(connection, asked[wanted]);
+}
+
+bool CompositingManagerRuns(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    if (selection == XCB_ATOM_NONE)
         return false;
     const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
@@ -97,7 +140,7 @@
 {
     xcb_connection_t* connection = X11Connection();
     return window != nullptr && connection != nullptr
-        && CompositingManagerRuns(connection, ScreenNumber(connection, window));
+        && CompositingManagerRuns(connection, CompositorSelection(connection, window));
 }
 
 #else
